Pressing a picture button can make it look broken. If its over picture has not been decoded yet, or its file cannot be decoded, the default picture is hidden and nothing takes its place. If the button has no over picture, a press gives the default picture a black fill, which stays after release. A held picture button should keep its default picture on screen, at half strength, until the over picture has been decoded, and for the whole press when there is none. At rest the default picture should look untouched. Shape buttons must behave as before.

`showPressed` is where a press becomes visible, and it makes one decision: if `over_` is set, it shows that child and hides `rest_`; otherwise it gives `rest_` one of two fills. Both branches assume something that does not hold for every picture button. The first assumes that the over picture has something to draw, and the second assumes that `rest_` is a shape.

The first assumption fails because an `Image` exists before its pixels do. It starts as `Pending`, is decoded off the event thread, and can end up `Failed`, or become `Lost` later when its file no longer decodes. The constructor creates the over picture with `setVisible(false)`, so the first press may well be the first moment anything needs its pixels. Whether the renderer decodes hidden pictures in advance would have to be checked, but the button should not depend on it.

Take a button whose over picture is still `Pending`. Today a press sets `over_` visible and `rest_` invisible. The over picture draws nothing in that state, so the button's place goes empty until the decode ends. If the file is missing, the state becomes `Failed` and the button is empty for as long as it is held, on every press.

The second assumption fails for a button with an empty `overFile`. The picture constructor never assigns `fill_` or `fillOver_`, so both keep the default `Color`, which is opaque black, while a display object's own fill starts white. A press therefore moves the picture's fill from {1, 1, 1, 1} to {0, 0, 0, 1}, and the release writes the same black again because `fill_` equals `fillOver_`. If the renderer tints pictures by their fill, which is probable, the button turns black at the first press and never recovers. Even if it does not, the press gives no useful feedback.

Both problems have the same answer: the default picture should stand in whenever no decoded over picture is available. I want it faded while it does so, because an unchanged picture would leave the user without any sign that the press was taken. An alpha of 0.5 is easy to notice, and it is simple to undo, since the constructor leaves the picture's alpha at 1.

I choose alpha rather than a grey fill because `worldAlpha` is defined for every display object, whereas the effect of a fill on a picture is up to the renderer. Assigning white to `fill_` and `fillOver_` in the picture constructor would stop the black, but it would leave the press without any look and would not help with an over picture that is late. Calling `decodeNow` from the constructor is another option. It would only shorten the wait, it spends pixel budget on buttons that may never be pressed, and it does nothing for a file that cannot be decoded.

The rule goes into a file-local function, `showPicture`, which takes the two pictures, whether the over picture is decoded, and whether the button is pressed. It hides the default picture only when the button is pressed and the over picture is decoded. It fades the default picture when the button is pressed without such a swap, and in every other case it sets alpha back to 1. With `Pending`, a press now gives a visible `rest_` at 0.5. Once the picture is decoded, `rest_` is hidden and its alpha is 1 again, ready for the release.

I still make the over picture visible during the whole press, even before it is decoded. It draws nothing at that point, so it cannot clash with the faded picture, and a renderer that only decodes visible pictures gets its reason to start. It also means the over child's visibility follows the press exactly as it does today, and only the default child behaves differently.

The state can change while a finger is resting on the button, and no touch phase need arrive to refresh the look. So the constructor also sets `onLoad` and `onLost` on the over picture, and both call `showPicture` with the current `pressed_`. They pass the outcome directly, `ok` in one case and false in the other, so they do not rely on whether `state()` is already updated when the callback runs. Capturing `this` is sound because the button owns the picture that holds the callbacks. If the button is not pressed when they run, they simply set the resting look again.

`showPressed` then needs to tell pictures from shapes, and `rest_->kind()` already says so. Testing `over_` is not enough, since the button without an over picture is precisely the case that goes wrong. Shape buttons keep the existing `setFill` branch with the same two colours, and the label line is untouched, so nothing changes for them. `isDecoded` casts to `Image`, which is safe because only the picture constructor sets `over_`.

One limit comes from `Image` itself: `Ready` means that the file has been decoded once, not that the pixels are held at this moment. A picture that was decoded and then let go while far from the screen still counts as decoded here. I accept that, because `state()` is the public signal available, and a button under a finger is on the screen, where its pixels are normally held.

Tests can drive all of this without real files, since `setState` on the over child is public. With a `Pending` over picture, a press should leave the default child visible at alpha 0.5, and moving the state to `Ready` during the press should hide it. `Failed` should leave it faded, and `Lost` after `Ready` should bring it back faded. A release should restore visibility and alpha 1 each time. For a button without an over picture, the fill should still be white after press and release. A shape button test should confirm that its fill still switches and its alpha stays at 1.

@@ -3,15 +3,44 @@
  * constructors record the children that showPressed later changes, then call listen, which routes
  * touches to handleTouch. There `tracking_` ties the phases of one touch together, while
  * `pressed_` follows the look alone. activate reaches onRelease without a touch and changes
- * neither flag.
+ * neither flag. The pressed look of a picture button also depends on whether its over picture has
+ * been decoded, which may change while the button is held: that picture's callbacks then settle
+ * the look again, by the same rule (showPicture) that showPressed uses.
  */
 #include "platform/widget/widgets.h"
 
 #include "platform/display/display.h"
+#include "platform/display/display_object.h"
 #include "platform/input/input.h"
 #include "platform/input/touch.h"
 
 namespace drn {
+
+namespace {
+
+// The default picture's alpha while it stands in for an over picture on a pressed button.
+constexpr float kStandInAlpha = 0.5f;
+
+// Whether there is an over picture and its file has been decoded. One still on its way has nothing
+// to draw yet; one that failed or was lost has nothing to draw at all.
+bool isDecoded(const DisplayObject* over) {
+  return over && static_cast<const Image*>(over)->state() == Image::State::Ready;
+}
+
+// Gives a picture button its look. The over picture replaces the default one only once it is
+// decoded; until then, or when there is none, the default picture stays and fades instead, so that
+// the press shows and the button's place is not left empty.
+void showPicture(DisplayObject& rest, DisplayObject* over, bool overDecoded, bool pressed) {
+  const bool swapped = pressed && over && overDecoded;
+  const bool standsIn = pressed && !swapped;
+  // Visible for the whole press, decoded or not: it draws nothing before its pixels come, and
+  // being in view is what asks for them.
+  if (over) over->setVisible(pressed);
+  rest.setVisible(!swapped);
+  rest.setAlpha(standsIn ? kStandInAlpha : 1);
+}
+
+}  // namespace
 
 Button::Button(Display& display, Input& input, const Theme&, PictureButtonSpec desc)
     : input_(input) {
@@ -25,6 +54,10 @@
     over.setPosition(desc.width / 2, desc.height / 2);
     over.setVisible(false);
     over_ = &over;
+    // The picture may be decoded, or lost, under a resting finger, with no touch phase to refresh
+    // the look. The outcome is passed on as told here rather than read back from the picture.
+    over.onLoad = [this](bool ok) { showPicture(*rest_, over_, ok, pressed_); };
+    over.onLost = [this] { showPicture(*rest_, over_, false, pressed_); };
   }
   listen();
 }
@@ -67,13 +100,13 @@
   onTouch = [this](const TouchEvent& e) { return handleTouch(e); };
 }
 
-// A button with an over picture swaps which child is visible; otherwise the single `rest_` object
-// changes its fill.
+// A picture button swaps its pictures or fades the default one; a shape button changes the fill
+// of its shape. `fill_` and `fillOver_` are meant for shapes alone: a picture button never sets
+// them, and handing them to its picture would replace the picture's own fill with black.
 void Button::showPressed(bool p) {
   pressed_ = p;
-  if (over_) {
-    over_->setVisible(p);
-    rest_->setVisible(!p);
+  if (rest_ && rest_->kind() == ObjectKind::Image) {
+    showPicture(*rest_, over_, isDecoded(over_), p);
   } else if (rest_) {
     rest_->setFill(p ? fillOver_ : fill_);
   }
